The "Pack files" dialog misreads some target lines. For gz:c:\a\docs.gz the Tree button drops the packer, so OK then means a plain copy. For zip:"c:\a b\docs.zip" it leaves a stray closing quote. A quoted path without a packer loses its drive on OK. Clearing the self-extractor box turns a gz line into zip. In c:docs.zip the drive is taken for part of the name, a bare DOCS.ZIP gets a small-letter extension, and a file called just .tar.gz is split in two different ways. The dialog should read the line's parts the same way everywhere, because a misread line packs to the wrong place or not at all. Ordinary lines must keep their results.

The dialog keeps its state in one text line, and several handlers take that line apart for themselves. Each one has its own idea of where the prefix ends, where the name starts and what a quote means. `PrefixOf` accepts a colon at index 2 or later, `CreateSFXClick` and `id_calltreeClick` accept a colon only at index 3, and `CreateSeparateArchivesClick` checks indices 2 and 3. The faults come from these differences, so I want to remove the differences instead of patching each handler.

The Tree button shows the worst case. In gz:c:\a\docs.gz the prefix colon is at index 2, and `id_calltreeClick` only looks at index 3, where it finds the drive letter. It therefore concludes that there is no prefix, hands the whole line including gz: to the folder dialog as the start, and replaces the whole line with the choice. If the user picks d:\b, the line becomes d:\b. In `OkClick` the first colon is then at index 1, so `ResultType` is 0 and the files are copied or moved instead of packed.

Quotes break the same handler in another way. For zip:"c:\a b\docs.zip" the prefix is recognised, but the file name is taken as everything behind the last backslash, which is docs.zip followed by the closing quote. The opening quote disappears with the old folder. Choosing d:\b gives zip:d:\b\docs.zip" with a single quote at the end. With the parts kept apart, the result is zip:"d:\b\docs.zip", and the gz line above becomes gz:d:\b\docs.gz.

A quoted path without any prefix goes wrong in `OkClick`. In "c:\a b\docs.zip" the quote is at index 0 and the drive colon at index 2, which passes the present test for a prefix. The target then starts behind that colon and comes out as \a b\docs.zip", without its drive and its opening quote. A packer button does the same, because `SetPackerInTarget` also cuts behind any first colon that is not at index 1. No packer name contains a quote, so a colon that comes after a quote cannot end a prefix. With that rule `OkClick` returns the whole line with type 0, and the ARJ button produces arj:"c:\a b\docs.arj".

My solution is a small struct, `TargetParts`, with the prefix, the opening quote, the folder, the base name, the extension and a tail that starts at the closing quote. `SplitTarget` fills it, and `Join` writes the parts back in the same order. Splitting and joining gives the same line back, so a handler that changes one part cannot damage another. The struct is local to this source file, and the form's declared members stay as they are.

The alternative is to correct the index tests where they stand: add a case for index 2 to the Tree handler, another to the self-extractor handler, and a quote test to three more places. That would be shorter, but it would keep six readers of one format, and the next oddity would again be handled in some of them and missed in others. Holding the parts as form state is no better, because the user can type into the line at any moment and the text has to remain the only source.

`CreateSFXClick` gains from this as well. If the self-extractor box is ticked while GZ is chosen, `SetPackerInTarget` writes exe as the extension, so the line can be gz:c:\tmp\docs.exe. Clearing the box today finds no colon at index 3, falls back to zip and writes zip:c:\tmp\docs.zip although the user chose GZ. Taking the prefix from the parts gives gz:c:\tmp\docs.gz. I keep the fallback to zip for a prefix of more than three letters, since that already happens today and such a text is not a packer name.

The folder part needs one decision. It normally ends with the last backslash, but c:docs.zip has none. I count the drive as the folder there. Ticking the separate-archives box on zip:c:docs.zip now gives zip:c:*.zip, where it gives zip:*.zip today, and the Tree button no longer builds a path with a second drive in its middle. It also simplifies the multi-volume checks: the folder begins with the drive whenever there is one, so `OkClick` needs no index arithmetic for the quote.

The capitals rule also depends on where the name starts. Without a backslash the present code passes the whole line to `AllUpper`, including a small-letter prefix such as zip. For zip:DOCS.ZIP the test therefore fails, and choosing ARJ writes arj:DOCS.arj. When only the base and the extension are tested, the result is arj:DOCS.ARJ, the treatment the same name already gets when a folder stands in front of it.

The double extension is now judged on the name alone. `IsTarDoubleExtension` wants at least one character in front of .tar, but `SetPackerInTarget` gives it the whole line, so the folder supplies that character. For zip:c:\.tar.gz the ARJ button drops .tar.gz as a whole today, while the separate-archives handler keeps .tar as the base. After the change both see the base .tar and the extension .gz, and the button writes arj:c:\.tar.arj. Names such as a.tar.gz are still split before .tar.

One current behaviour would get lost without care. If the user deletes the prefix but leaves its colon, the line is :c:\docs.zip, and a packer button today drops that colon and writes its own prefix. `SplitTarget` does not take an empty text for a prefix, so `SetPackerInTarget` removes a leading colon before it splits. The underscore for a one-letter prefix also stays, because a colon at index 1 still belongs to a drive.

The name is cut at its first quote before the extension is looked for. A dot inside switches typed behind a closing quote therefore no longer counts as the start of an extension, and those switches survive a change of packer or folder in the tail. The folder dialog now starts from the bare path, still limited to 255 characters, without prefix or quotes. When no prefix is present, the chosen folder still becomes the whole line.

In `OkClick` the check against the caller's room has to count the same characters as before. The switches are appended to the line as text, so the target still begins one character behind the prefix, and the length of the stored prefix gives that position. The commands that open the dialog take the target as a string together with the type, and this contract does not change. A quoted plain copy target now reaches them complete with its quotes; the dialog's interface allows quoted paths on the way in, but whether the copy path strips them still has to be checked.

Tests should drive the handlers and compare the line. I would pin the Tree button with d:\b for the gz line, the quoted zip line and an unprefixed path, then OK on the quoted path without a prefix, and the self-extractor box cleared on a gz line. The separate-archives box should be ticked and cleared on a quoted name, on c:docs.zip and on a .tar.gz name, with the first line restored each time. The ordinary case, zip:c:\tmp\DOCS.ZIP becoming arj:c:\tmp\DOCS.ARJ, belongs beside them as a guard.

@@ -28,7 +28,8 @@
 // packer button, and the buttons and boxes rewrite its prefix, extension or base name. Flags on
 // the form keep these two directions from setting each other off. OkClick reads the line and the
 // boxes, appends packer switches and fills the result fields. ShowPackDialog prepares the form in
-// a fixed order, shows it modally and copies the results to the caller's references.
+// a fixed order, shows it modally and copies the results to the caller's references. Every handler
+// takes the line apart with SplitTarget, so that they agree on where its parts begin and end.
 constexpr WORD kVkF10 = 121;
 constexpr WORD kDriveRemovable = 2;
 constexpr WORD kCmOptionsZipPage = 485;
@@ -43,27 +44,82 @@
     return buffer;
 }
 
-// The prefix of a line: the text before its first colon when that colon stands at index 2 or
-// later (a drive letter is never a prefix); empty when there is none.
-std::string PrefixOf(const std::string& line)
-{
-    // "zip:c:\x" gives "zip", while "c:\x" has its first colon at index 1 and gives an empty
-    // prefix.
-    const std::size_t colon = line.find(':');
-    return colon != std::string::npos && colon >= 2 ? line.substr(0, colon) : std::string();
-}
-
-// The start of a name part's extension: its last '.', or the ".TAR" of a double extension.
-std::size_t ExtensionStart(const std::string& text, std::size_t nameStart)
-{
-    const std::size_t dot = text.rfind('.');
-    // A dot in front of the name belongs to a folder: in "zip:c:\a.b\docs" the last dot is at 8
-    // and the name starts at 11, so there is no extension.
-    if (dot == std::string::npos || dot < nameStart)
-        return std::string::npos;
-    // For "zip:docs.tar.gz" the last dot is at 12 and ".tar" starts at 8, so 8 is returned and the
-    // double extension is handled as one piece.
-    return IsTarDoubleExtension(text, dot) && dot - 4 >= nameStart ? dot - 4 : dot;
+// A target line taken apart. In zip:"c:\my files\docs.tar.gz" -x the prefix is zip, the folder runs
+// from the drive to the last backslash, the base is docs, the extension .tar.gz, and the tail is
+// the closing quote with the switch behind it. A part that the line lacks is empty.
+struct TargetParts {
+    std::string prefix;      // the packer name without its colon
+    std::string quote;       // the opening quote of the path
+    std::string folder;      // with its last backslash; just the drive in "c:docs.zip"
+    std::string base;
+    std::string extension;   // with its dot
+    std::string tail;        // the closing quote and all that follows it
+
+    bool HasDrive() const { return folder.size() > 1 && folder[1] == ':'; }
+
+    // The line again: unchanged parts come back exactly as they were read.
+    std::string Join() const
+    {
+        return (prefix.empty() ? std::string() : prefix + ":") + quote + folder + base + extension + tail;
+    }
+};
+
+// The start of a name's extension: its last '.', or the ".TAR" of a double extension; npos when
+// the name has none. "docs.tar.gz" has its last dot at 8 and gives 4.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return IsTarDoubleExtension(name, dot) ? dot - 4 : dot;
+}
+
+TargetParts SplitTarget(const std::string& line)
+{
+    TargetParts parts;
+    std::string rest = line;
+    // A prefix ends at the first colon when that stands at index 2 or later: at index 1 it follows
+    // a drive letter. A quote in front of the colon means a quoted path without a prefix, whose
+    // drive colon would otherwise pass for the end of one.
+    const std::size_t mark = line.find_first_of(":\"");
+    if (mark != std::string::npos && mark >= 2 && line[mark] == ':') {
+        parts.prefix = line.substr(0, mark);
+        rest = line.substr(mark + 1);
+    }
+    if (!rest.empty() && rest.front() == '"') {
+        parts.quote = "\"";
+        rest.erase(0, 1);
+    }
+    const std::size_t slash = rest.rfind('\\');
+    const bool startsWithDrive = rest.size() > 1 && rest[1] == ':';
+    const std::size_t nameStart = slash != std::string::npos ? slash + 1 : startsWithDrive ? 2 : 0;
+    parts.folder = rest.substr(0, nameStart);
+    std::string name = rest.substr(nameStart);
+    // The tail goes first, so that a dot in a switch behind the quote starts no extension.
+    if (const std::size_t q = name.find('"'); q != std::string::npos) {
+        parts.tail = name.substr(q);
+        name.resize(q);
+    }
+    if (const std::size_t dot = ExtensionStart(name); dot != std::string::npos) {
+        parts.extension = name.substr(dot);
+        name.resize(dot);
+    }
+    parts.base = name;
+    return parts;
+}
+
+// Whether an extension (with its dot) is one that a change of packer exchanges. Only the leading
+// characters count, so ".tar.gz" is known through "tar".
+bool IsArchiveExtension(const std::string& extension)
+{
+    if (extension.empty())
+        return false;
+    static const char* const known[] = {"zip", "arj", "lzh", "rar", "uc2", "exe", "ace", "tar", "tgz"};
+    const char* text = extension.c_str() + 1;
+    if (strncasecmp(text, "gz", 2) == 0)
+        return true;
+    for (const char* k : known)
+        if (strncasecmp(text, k, 3) == 0)
+            return true;
+    return false;
 }
 
 bool DriveRemovable(char letter)
@@ -264,7 +320,7 @@
         CreateSeparateArchives->SetChecked(false);
         quietSeparate_ = false;
     }
-    const std::string prefix = kvwin::LowerText(PrefixOf(line));
+    const std::string prefix = kvwin::LowerText(SplitTarget(line).prefix);
     bool hasPrefix = true;
     if (prefix == "zip")
         TickPacker(zip_ZIP);
@@ -370,51 +426,35 @@
     if (CreateSFX->Checked())
         extension = "exe";
     std::string line = Line();
-    const std::size_t slash = line.rfind('\\');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t extStart = ExtensionStart(line, nameStart);
-    if (extStart != std::string::npos) {
-        std::string old = line.substr(extStart + 1);
-        std::string quote;
-        // The closing quote of a quoted path would otherwise count as part of the extension; it is
-        // set aside and put back behind the new one.
-        if (const std::size_t q = old.find('"'); q != std::string::npos) {
-            quote = old.substr(q);
-            old.resize(q);
-        }
-        static const char* const known[] = {"zip", "arj", "lzh", "rar", "uc2", "exe", "ace", "tar", "tgz"};
-        // Compares only the leading characters, so "tar.gz" matches through "tar" and is replaced
-        // whole: "docs.tar.gz" becomes "docs.zip".
-        bool replace = strncasecmp(old.c_str(), "gz", 2) == 0;
-        for (const char* k : known)
-            replace = replace || strncasecmp(old.c_str(), k, 3) == 0;
-        if (replace) {
-            // An all-capitals name gets its new extension in capitals too.
-            const bool upper = kvwin::AllUpper(line.substr(nameStart));
-            line = line.substr(0, extStart + 1) + (upper ? kvwin::UpperText(extension) : extension) + quote;
-        }
-    }
-    const std::size_t colon = line.find(':');
-    // A colon at index 1 follows a drive letter and must stay: "c:\docs.zip" becomes
-    // "zip:c:\docs.zip". Any other first colon ends the old prefix, which is dropped.
-    const std::string rest = colon == std::string::npos || colon == 1 ? line : line.substr(colon + 1);
+    // A colon at the very start is what remains of a prefix the user has deleted; it goes too.
+    if (!line.empty() && line.front() == ':')
+        line.erase(0, 1);
+    TargetParts parts = SplitTarget(line);
+    if (IsArchiveExtension(parts.extension)) {
+        // An all-capitals name gets its new extension in capitals too.
+        const bool upper = kvwin::AllUpper(parts.base + parts.extension);
+        parts.extension = "." + (upper ? kvwin::UpperText(extension) : extension);
+    }
     // A one-letter prefix gets an underscore in front, which moves its colon to index 2; at index
-    // 1 PrefixOf and OkClick would read it as a drive.
-    SetLine((prefix.size() == 1 ? "_" : "") + prefix + ":" + rest);
+    // 1 SplitTarget would read it as a drive.
+    parts.prefix = (prefix.size() == 1 ? "_" : "") + prefix;
+    SetLine(parts.Join());
     // Separate archives that the dialog ticked by itself for GZ are dropped when another packer is
     // chosen. A tick by the user stays, since the click handler resets SeparateForced.
     if (strncasecmp(extension.c_str(), "gz", 2) != 0 && SeparateForced && CreateSeparateArchives->Checked())
         CreateSeparateArchives->SetChecked(false);   // its handler puts the name back
 }
 
-// Takes the packer from a three-letter prefix in the line and falls back to "zip". Ticking keeps
+// Takes the packer from the line's prefix, "gz" included, and falls back to "zip". Ticking keeps
 // that packer for ARJ, RAR and ACE, or when the ZIP button is disabled, and otherwise goes to ZIP.
 // Clearing restores the packer's extension, where "lha" is the one prefix whose extension differs:
 // "lzh".
 void TDLGZIP::CreateSFXClick(TObject*)
 {
     const std::string line = Line();
-    const std::string current = line.size() > 3 && line[3] == ':' ? line.substr(0, 3) : "zip";
+    const std::string prefix = SplitTarget(line).prefix;
+    // Packer names have two or three letters; a longer prefix names none.
+    const std::string current = prefix.empty() || prefix.size() > 3 ? "zip" : prefix;
     if (CreateSFX->Checked()) {
         if (!zip_ZIP->Enabled() || zip_ARJ->Checked() || zip_RAR->Checked() || zip_ACE->Checked())
             SetPackerInTarget("exe", current);
@@ -440,9 +480,9 @@
     SetPromptFor(PromptShowsPacking);
 }
 
-// Swaps the base name for "*" and back: "zip:c:\tmp\docs.zip" splits into head "zip:c:\tmp\", base
-// "docs" and tail ".zip", giving "zip:c:\tmp\*.zip". Clearing the box puts "docs" back between the
-// current head and tail, so a folder or extension changed meanwhile is kept.
+// Swaps the base name for "*" and back: "zip:c:\tmp\docs.zip" has the base "docs" and becomes
+// "zip:c:\tmp\*.zip". Clearing the box puts "docs" back among the other parts as they stand by
+// then, so a folder or extension changed meanwhile is kept.
 void TDLGZIP::CreateSeparateArchivesClick(TObject*)
 {
     if (quietSeparate_)
@@ -450,36 +490,14 @@
     // Reset on each pass through here, so code that ticks the box and wants it to count as forced
     // must set the flag afterwards, as ShowPackDialog does.
     SeparateForced = false;
-    const std::string line = Line();
-    std::size_t nameStart = 0;
-    if (const std::size_t slash = line.rfind('\\'); slash != std::string::npos) {
-        nameStart = slash + 1;
+    TargetParts parts = SplitTarget(Line());
+    if (CreateSeparateArchives->Checked()) {
+        SavedBaseName = parts.base.substr(0, 259);
+        parts.base = "*";
     } else {
-        // Without a backslash the name starts right behind a two- or three-letter prefix, and
-        // behind an opening quote if there is one: in zip:"docs.zip" it starts at index 5.
-        if (line.size() > 2 && line[2] == ':')
-            nameStart = 3;
-        else if (line.size() > 3 && line[3] == ':')
-            nameStart = 4;
-        if (nameStart > 0 && nameStart < line.size() && line[nameStart] == '"')
-            ++nameStart;
-    }
-    const std::string head = line.substr(0, nameStart);
-    const std::string name = line.substr(nameStart);
-    std::size_t tailStart = ExtensionStart(name, 0);
-    // With no extension, the tail is just the closing quote, so the star still goes inside the
-    // quotes.
-    if (tailStart == std::string::npos)
-        tailStart = name.rfind('"');
-    const std::string tail = tailStart == std::string::npos ? std::string() : name.substr(tailStart);
-    std::string middle;
-    if (CreateSeparateArchives->Checked()) {
-        SavedBaseName = name.substr(0, tailStart == std::string::npos ? name.size() : tailStart).substr(0, 259);
-        middle = "*";
-    } else {
-        middle = SavedBaseName;
-    }
-    SetLine(head + middle + tail);
+        parts.base = SavedBaseName;
+    }
+    SetLine(parts.Join());
 }
 
 void TDLGZIP::ConfigNowClick(TObject*)
@@ -494,30 +512,22 @@
     SendMessage(MainFormHandle(), WM_EXECCOMMAND, zipPage ? kCmOptionsZipPage : kCmOptionsPackerPage, 0);
 }
 
-// Lets the user pick a folder, starting from the line without its three-letter prefix. With such a
-// prefix the file name is kept: choosing "d:\b" for "zip:c:\a\docs.zip" gives "zip:d:\b\docs.zip".
-// Without one, the folder becomes the whole line. Cancelling changes nothing.
+// Lets the user pick a folder, starting from the line's path without prefix and quotes. With a
+// prefix only the folder is exchanged: choosing "d:\b" for "gz:c:\a\docs.gz" gives
+// "gz:d:\b\docs.gz", and a quoted path keeps both its quotes. Without a prefix, the folder becomes
+// the whole line. Cancelling changes nothing.
 void TDLGZIP::id_calltreeClick(TObject*)
 {
-    std::string line = Line().substr(0, 255);
-    bool withPrefix = false;
-    if (line.size() > 3 && line[3] == ':') {
-        line = line.substr(4);
-        withPrefix = true;
-    }
-    std::string folder = line;
+    TargetParts parts = SplitTarget(Line());
+    // Only the start for the folder dialog is cut; the parts keep the whole file name.
+    std::string folder = (parts.folder + parts.base + parts.extension).substr(0, 255);
     if (!inputdlg::ChooseDirectory(Handle(), folder, 255, ZipText->Handle()))
         return;
-    if (withPrefix) {
-        // Read afresh because the copy above was cut to 255 characters; the file name at the end
-        // may lie beyond that.
-        const std::string current = Line();
-        const std::size_t slash = current.rfind('\\');
-        std::string fileName = slash == std::string::npos ? current.substr(std::min<std::size_t>(4, current.size()))
-                                                          : current.substr(slash + 1);
+    if (!parts.prefix.empty()) {
         if (!folder.empty() && folder.back() != '\\')
             folder += '\\';
-        SetLine(current.substr(0, 4) + folder + fileName);
+        parts.folder = folder;
+        SetLine(parts.Join());
     } else {
         SetLine(folder);
     }
@@ -545,12 +555,12 @@
 {
     ResultMode = MoveToArchive->Checked() ? 3 : 1;
     std::string line = Line();
-    const std::size_t colon = line.find(':');
+    const TargetParts parts = SplitTarget(line);
     // A target longer than the caller's room is refused, never cut: a cut path names another file.
     const std::size_t room = static_cast<std::size_t>(MaxLength);
-    // No packer prefix means a plain copy or move: type 0, the whole line as target, and the
-    // archive boxes are not consulted.
-    if (colon == std::string::npos || colon < 2) {
+    // No packer prefix means a plain copy or move: type 0, the whole line as target, quotes
+    // included, and the archive boxes are not consulted.
+    if (parts.prefix.empty()) {
         if (line.size() > room)
             return RefuseLongTarget();
         ResultTarget = line;
@@ -558,12 +568,10 @@
         ModalResult = mrOk;
         return;
     }
-    // An opening quote behind the prefix shifts the drive letter by one: it is at index 4 in
-    // zip:c:\x and at index 5 when the path is quoted.
-    const std::size_t q = colon + 1 < line.size() && line[colon + 1] == '"' ? 1 : 0;
     ResultType = ParsePackerPrefix(line);
-    // The drive letter right behind a three-letter prefix ("zip:c:...").
-    const bool hasDrive = line.size() > 5 + q && line[5 + q] == ':';
+    // With a drive in the line, its letter is the first character of the folder part, whether the
+    // path is quoted or not.
+    const bool hasDrive = parts.HasDrive();
     if (CreateSFX->Checked()) {
         if (ResultType == PackerArj)
             line += " -je";
@@ -574,7 +582,7 @@
         if (ResultType == PackerZip || ResultType == PackerZipInternal || ResultType == PackerZipExternal) {
             // A multi-volume ZIP is refused when the line names a drive that is not removable. A
             // path without a drive letter passes this test.
-            if (hasDrive && !DriveRemovable(line[4 + q])) {
+            if (hasDrive && !DriveRemovable(parts.folder[0])) {
                 MessageBox(Handle(), LangStr(186), kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
                 ModalResult = mrCancel;
                 return;
@@ -584,7 +592,7 @@
             std::string sw = ResultType == PackerArj ? " -vva" : " -v";
             // Only a removable drive named in the line gets the switch without a size. In all
             // other cases the user is asked for the volume size, with 1440 offered.
-            if (!hasDrive || !DriveRemovable(line[4 + q])) {
+            if (!hasDrive || !DriveRemovable(parts.folder[0])) {
                 std::string size = "1440";
                 if (InputLineDialogPlain(Handle(), kApplicationTitle, LangStr(175), size, 20) != mrOk) {
                     ModalResult = mrCancel;
@@ -606,10 +614,12 @@
         }
     }
     // Checked again here because the switches added above count towards the caller's room, while
-    // the prefix does not. They were appended at the end, so the colon's index still holds.
-    if (line.size() - colon - 1 > room)
+    // the prefix does not. They were appended at the end, so the target still starts right behind
+    // the prefix and its colon.
+    const std::size_t targetStart = parts.prefix.size() + 1;
+    if (line.size() - targetStart > room)
         return RefuseLongTarget();
-    ResultTarget = line.substr(colon + 1);
+    ResultTarget = line.substr(targetStart);
     ModalResult = mrOk;
 }
 
